The random-input test should catch every usual spelling of a non-finite value and explain its failures. A box that shows "Infinity" passes today, because the check accepts only the short form "inf". When the test does fail, it names the window, the last control used and a single box. It does not say which round failed, what had been typed, or whether other boxes were affected. Recognise the long form too, and pin down which texts count. Have a failure list all affected boxes, the round, and that round's inputs in order, so that someone can follow them by hand.

The test types a text into each single-line box, presses what can be pressed, and after each press asks whether a box shows an infinity or a not-a-number. Two things limit its use. ShowsNonFinite misses one common spelling, and the failure message says too little about how the window reached the bad state. I treat both together, because both decide whether this test can be relied on to lead someone to a faulty calculation.

The missed spelling comes from the word boundary rule. ShowsNonFinite lowers the text, looks for "inf" and "nan", and accepts a hit only if no letter stands directly before or after it. For "Infinity" the lowered text is "infinity", and "inf" is found at position 0. The character at position 3 is 'i', so after is false. No later hit exists, and the function returns false. With "infinity" as a third word, the hit at position 0 ends at position 8, which is the length of the text. Both boundaries then hold and the function returns true.

Dropping the boundary on the right would also catch "Infinity", but it would flag "info" and "nano" as well, and those are ordinary text. Listing the long form keeps the rule strict. The only other adjustment is that the fixed offset of 3 no longer fits every word, so the end of the hit has to come from the word's own length. strlen does that with the existing const char* loop, and it needs the cstring header.

Since this function alone decides whether a box is good, its behaviour deserves a small test of its own. The accepted side should hold both spellings in mixed case, signed forms, "-nan(ind)" and "1.#INF", where the neighbours are punctuation, and a value inside a longer text. The rejected side should hold the empty text, plain numbers, and words that contain the letters: "infinite", "finance" and "banana". "infinite" is the most telling of these, because it shares seven letters with the new word and must still be rejected.

The report is the larger gap. At present a failure reads like the class name followed by " after Command1(13): txtT1 = inf". The values typed into the other boxes are what drive a calculation, and they are absent. So is the round, although there are 40 of them per window. Somebody who wants to repeat the failure has to instrument the test first.

I therefore keep a string of steps for each round. For a box given "2.5" it gains a line such as: type "2.5" into txtT1. A press adds a line naming the control, and a list choice adds the index and the list. The same failure then reads ", round 17, after Command1(13): txtT1 = inf", followed by the steps that led there. Each step is noted before the action runs, so the text does not depend on the state in which a handler leaves the control.

The string starts empty in each round rather than covering the window's whole run. Each round types into all the single-line boxes again, so its own steps carry the inputs that matter most, while a report of up to 40 rounds would be hard to read. Check boxes and similar state can carry over from earlier rounds, so the steps alone may not always reproduce a failure. The round number helps there, because it tells how far to run the test before looking closer.

FirstNonFinite returns at the first bad box. One bad intermediate value often spreads to several results, and seeing them all helps to tell which calculation is at fault. I let the function collect each hit as name and text, separated by commas, and rename it to NonFiniteBoxes to match. An empty string still means that nothing is wrong, so the assertion keeps its condition.

The sequence of inputs must not shift, since a different sequence would be a different test. The typing loop still calls pick once per eligible box, in the order of Placed(). The list case still calls it once, and only when the list has entries. Storing the chosen text or index in a local before using it changes nothing in that order. The assertion becomes stricter only for the long spelling. The windows probably never print it today, because the usual number formatting gives "inf", so I expect the random test to keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,14 +14,15 @@
 namespace qv {
 namespace {
 
-// "inf" or "nan" standing as a word of their own, in any case.
+// "inf", "infinity" or "nan" standing as a word of their own, in any case.
 bool ShowsNonFinite(const std::string& text) {
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* word : {"inf", "nan"}) {
+    for (const char* word : {"inf", "infinity", "nan"}) {
         for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            std::size_t end = at + std::strlen(word);
             bool before = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
-            bool after = at + 3 >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[at + 3]));
+            bool after = end >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end]));
             if (before && after) return true;
         }
     }
@@ -29,10 +31,21 @@
 
 bool IsBox(const Control& c) { return c.Kind() == ControlKind::TextBox || c.Kind() == ControlKind::ComboBox; }
 
-std::string FirstNonFinite(const Window& window) {
+// Every single-line box that shows a non-finite value, as "name = text"; empty when none does.
+std::string NonFiniteBoxes(const Window& window) {
+    std::string shown;
     for (const Control* c : window.Placed())
-        if (IsBox(*c) && !c->IsMultiLine() && ShowsNonFinite(c->GetText())) return c->Name() + " = " + c->GetText();
-    return "";
+        if (IsBox(*c) && !c->IsMultiLine() && ShowsNonFinite(c->GetText()))
+            shown += (shown.empty() ? "" : ", ") + c->Name() + " = " + c->GetText();
+    return shown;
+}
+
+TEST(EveryWindow, NonFiniteTextIsToldFromOtherText) {
+    for (const char* text : {"inf", "-inf", "INF", "Infinity", "-infinity", "nan", "NaN", "-nan(ind)", "1.#INF",
+                             "d = inf mm"})
+        EXPECT_TRUE(ShowsNonFinite(text)) << text;
+    for (const char* text : {"", "0", "-1e308", "info", "infinite", "finance", "nano", "banana"})
+        EXPECT_FALSE(ShowsNonFinite(text)) << text;
 }
 
 TEST(EveryWindow, RandomInputShowsNoInfinityOrNotANumber) {
@@ -50,24 +63,35 @@
         Window* window = OpenWindow(className);
         ASSERT_NE(window, nullptr) << className;
         for (int round = 0; round < 40; ++round) {
-            for (Control* c : window->Placed())
-                if (IsBox(*c) && !c->IsMultiLine()) c->UserType(texts[pick(std::size(texts))]);
+            std::string steps;  // what this round has done so far, for the failure message
+            for (Control* c : window->Placed()) {
+                if (!IsBox(*c) || c->IsMultiLine()) continue;
+                const std::string text = texts[pick(std::size(texts))];
+                steps += "\n  type \"" + text + "\" into " + c->Name();
+                c->UserType(text);
+            }
             for (Control* c : window->Placed()) {
                 if (!window->Loaded()) break;
                 switch (c->Kind()) {
                 case ControlKind::CommandButton:
                 case ControlKind::OptionButton:
                 case ControlKind::CheckBox:
+                    steps += "\n  click " + c->Name();
                     c->UserClick();
                     break;
                 case ControlKind::ListBox:
-                    if (c->ListCount() > 0) c->UserSelect(static_cast<int>(pick(static_cast<std::size_t>(c->ListCount()))));
+                    if (c->ListCount() > 0) {
+                        int index = static_cast<int>(pick(static_cast<std::size_t>(c->ListCount())));
+                        steps += "\n  select index " + std::to_string(index) + " in " + c->Name();
+                        c->UserSelect(index);
+                    }
                     break;
                 default:
                     continue;
                 }
-                std::string shown = FirstNonFinite(*window);
-                ASSERT_TRUE(shown.empty()) << className << " after " << c->Name() << ": " << shown;
+                std::string shown = NonFiniteBoxes(*window);
+                ASSERT_TRUE(shown.empty()) << className << ", round " << round << ", after " << c->Name() << ": " << shown
+                                           << "\nsteps of this round:" << steps;
             }
         }
     }
